When a check in the picture slot tests fails, the output often does not say which slot, pixel or colour is wrong. The check after release does not say which slot is still filled, palette mismatches print as raw decimal words, and a failed `mkdir` goes unnoticed until something later breaks. Failures in fixture setup, work picture sizes, clearing, palettes, release and reset should name the slot, pixel or step involved and what was found there. After a reset, the test should stop rather than read through a replaced or missing picture. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that makes the reader start a debugger. The table has 200 slots, and the tests often reach it through a loop variable, so the expression that the test framework prints is the same for each iteration. I want the failure text to carry the slot, the pixel or the colour, without changing what is checked.

The setup is the first weak place. Both tests call `run_command` to make the `gfx` folder and drop the `RunResult`, although it carries the exit status and the combined output. If `mkdir` fails, the test goes on to write the two PCX files into a folder that is not there, and the failure appears somewhere later, probably when `init_pictures` tries to read them. The `chdir` check does stop the test, but it prints only -1 against 0, without the folder or the reason.

The setup steps are the same in both tests except for the folder name and the fill value of `black.pcx`, which is 0 in one and 3 in the other. I therefore put them in one helper, `enter_fixture_folder`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, and the calling test would carry on. With a returned result, `ASSERT_TRUE` in the test prints the explanation and stops the right function.

The helper has to save `errno` straight after `chdir` fails. Building the message allocates and streams, and either could overwrite `errno` before `std::strerror` reads it. The comment about relative paths such as `gfx/black.pcx` belongs with the `chdir` call, so it moves into the helper. `errno` and `std::strerror` come from `<cerrno>` and `<cstring>`, which the file should include itself rather than rely on other headers for.

In the loop over the work pictures, `ASSERT_NE` already streams `w.id`, but the size checks after it do not. Suppose slot 188 came out 128 wide. Today the output says that `b->width` is 128 and `w.width` is 160, and since 188, 191, 196 and 199 all expect 160, the slot stays unknown. With a `SCOPED_TRACE` of `describe_slot(w.id)` at the top of the loop body, the same failure also carries "slot 188: 128x128, depth 8, with a palette". One trace covers each check in the body, which is simpler than repeating a streamed message on every line. Its text is built on each iteration even when nothing fails, but for eight entries that cost does not matter.

Palette entries need a different treatment. A CLUT entry packs red, green and blue into one word, so `rgb18(1, 2, 3)` prints as 50462976. Suppose a palette write also reached `base_palette`. The check against `loaded` would then show 50462976 beside another decimal number, and the reader would have to unpack both by hand. With `palette_text`, the failure also says "palette entry 3 is (1, 2, 3), base_palette has (1, 2, 3)", which shows at once that both arrays hold the new colour. The helper uses `red_of`, `green_of` and `blue_of`, so the test does not repeat the bit layout.

The loop after `release_pictures` iterates over the pointers themselves, so a leftover prints an address and no index. Iterating over ids up to `PICTURE_SLOTS` visits the same slots and lets the message name the one that is still filled. I deliberately do not use `describe_slot` there. If a slot were released but not set to null, the pointer would refer to freed memory, and describing it would read that memory just when the test is trying to report the fault. The id alone is safe and is enough to start from.

The check that work picture 196 starts cleared compares 160 * 128 words in a loop. A failure prints the word, but `i` appears only as the letter in the expression. I stream the column and row, so index 1000 is reported as pixel (40, 6), followed by the description of the slot. A position tells more than a flat index, because it hints whether a row, an edge or the whole picture is dirty. Streamed text is evaluated only when the assertion fails, so the passing path does no string work for the 20480 pixels. A `SCOPED_TRACE` inside this loop would build a string for each pixel, which is why I do not use one here.

The checks after `reset_pictures` have a second problem besides their wording. `EXPECT_EQ(picture_slots[127], untouched)` lets the test continue when it fails, and the next line reads `untouched->palette[7]`. If picture 127 had been read again, `untouched` would probably point at a released `Bitmap`, and the clear failure could be followed by a crash or a meaningless second one. Making this check an `ASSERT_EQ` keeps the same condition and stops at the real cause.

Slot 109 has a similar gap, because the test dereferences it right after the reset without checking that it is filled. An `ASSERT_NE` before the pixel read turns a possible crash into a named failure. It asks for nothing new, since the reads that follow already need a picture there. The pixel message also says that 200 is the value painted before the reset, so a reader can tell a picture that was not read again from one that was read wrongly.

A fatal assertion returns before `release_pictures`, so a failing run leaves the table filled for whatever runs next in the same process. The `ASSERT_EQ` in the clearing loop already has that effect, and it matters only once a test has failed, so I accept it rather than add a cleanup fixture.

No expected value changes, so the tests should pass exactly where they pass today. The one added requirement in the setup is that `mkdir -p` exits with status 0, which the rest of each test depends on anyway. To try the messages, it is enough to break one expectation locally, for example a width in the `Work` list, and read what comes out.

@@ -1,4 +1,6 @@
 // The picture slot table: work pictures, preloading and look-ups.
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "pictures/slots.h"
@@ -14,17 +16,51 @@
 // The two files the fixtures name.
 const char* fixture_file(PictureId id) { return id == 109 ? "gfx/black.pcx" : id == 127 ? "gfx/dead2.pcx" : "gfx/none.pcx"; }
 
+// Makes the scratch folder `name` with the two fixture files, black.pcx filled with `black`, and
+// enters it: init_pictures reads the files by relative paths such as gfx/black.pcx. A failure says
+// which step went wrong and why.
+::testing::AssertionResult enter_fixture_folder(const std::string& name, std::uint8_t black) {
+    std::string dir = scratch_dir(name);
+    RunResult made = run_command("mkdir -p " + dir + "/gfx");
+    if (made.status != 0) {
+        return ::testing::AssertionFailure()
+               << "mkdir of " << dir << "/gfx ended with status " << made.status << ": " << made.output;
+    }
+    write_test_pcx(dir + "/gfx/black.pcx", 128, 128, black);
+    write_test_pcx(dir + "/gfx/dead2.pcx", 160, 128, 7);
+    if (chdir(dir.c_str()) != 0) {
+        int error = errno;  // before building the message can change it
+        return ::testing::AssertionFailure() << "chdir to " << dir << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a slot holds, for failure messages: "slot 184: 128x128, depth 8, with a palette".
+std::string describe_slot(PictureId id) {
+    std::string text = "slot " + std::to_string(id) + ": ";
+    const Bitmap* b = picture_slots[id];
+    if (b == nullptr) return text + "empty";
+    text += std::to_string(b->width) + "x" + std::to_string(b->height) + ", depth " + std::to_string(b->depth);
+    return text + (b->palette == nullptr ? ", no palette" : ", with a palette");
+}
+
+// A palette word as its components: "(red, green, blue)".
+std::string colour_text(std::uint32_t word) {
+    return "(" + std::to_string(red_of(word)) + ", " + std::to_string(green_of(word)) + ", " +
+           std::to_string(blue_of(word)) + ")";
+}
+
+// One entry of both palettes of a paletted picture, for failure messages.
+std::string palette_text(const Bitmap* b, int entry) {
+    return "palette entry " + std::to_string(entry) + " is " + colour_text(b->palette[entry]) +
+           ", base_palette has " + colour_text(b->base_palette[entry]);
+}
+
 // Ends a track; its picture ids are all -1, so it names no picture to load.
 constexpr TimelineEntry END = {END_OF_TRACK, 0, 0, nullptr, nullptr, nullptr, -1, -1, -1, nullptr, 0};
 
 TEST(Slots, WorkPicturesAndPreloadingOfSources) {
-    std::string dir = scratch_dir("slots");
-    run_command("mkdir -p " + dir + "/gfx");
-    write_test_pcx(dir + "/gfx/black.pcx", 128, 128, 0);
-    write_test_pcx(dir + "/gfx/dead2.pcx", 160, 128, 7);
-    // init_pictures reads the files by relative paths such as gfx/black.pcx, so the working
-    // directory must hold the scratch gfx folder first.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_TRUE(enter_fixture_folder("slots", 0));
     // Picture 109 is named twice and as both sources: loaded once, shared.
     TimelineEntry track[] = {
         {0, 0, 1, no_init, no_render, no_done, 109, 109, 190, nullptr, 0},
@@ -41,6 +77,7 @@
     // paletted, 192 to 199 are depth 18 without a palette.
     for (Work w : {Work{184, 128, 128, 8}, Work{188, 160, 128, 8}, Work{192, 128, 128, 18}, Work{196, 160, 128, 18},
                    Work{187, 128, 128, 8}, Work{191, 160, 128, 8}, Work{195, 128, 128, 18}, Work{199, 160, 128, 18}}) {
+        SCOPED_TRACE(describe_slot(w.id));
         Bitmap* b = picture_slots[w.id];
         ASSERT_NE(b, nullptr) << w.id;
         EXPECT_EQ(b->width, w.width);
@@ -63,26 +100,28 @@
     // Kept to show that a palette write leaves base_palette as loaded.
     std::uint32_t loaded = b->base_palette[3];
     b->palette[3] = rgb18(1, 2, 3);
-    EXPECT_EQ(get_picture(109)->palette[3], rgb18(1, 2, 3));
-    EXPECT_EQ(get_picture(109)->base_palette[3], loaded);
+    EXPECT_EQ(get_picture(109)->palette[3], rgb18(1, 2, 3)) << palette_text(get_picture(109), 3);
+    EXPECT_EQ(get_picture(109)->base_palette[3], loaded) << palette_text(get_picture(109), 3);
 
     release_pictures();
-    for (Bitmap* slot : picture_slots) EXPECT_EQ(slot, nullptr);
+    // Only the id is reported: a pointer left behind may lead to a released Bitmap.
+    for (PictureId id = 0; id < PICTURE_SLOTS; ++id) {
+        EXPECT_EQ(picture_slots[id], nullptr) << "slot " << id << " is still filled after release_pictures";
+    }
 }
 
 TEST(Slots, ResetRestoresWhatEffectsChangedAndReadsAgainOnlyChangedPictures) {
-    std::string dir = scratch_dir("slots-reset");
-    run_command("mkdir -p " + dir + "/gfx");
-    write_test_pcx(dir + "/gfx/black.pcx", 128, 128, 3);
-    write_test_pcx(dir + "/gfx/dead2.pcx", 160, 128, 7);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_TRUE(enter_fixture_folder("slots-reset", 3));
     // Both pictures are sources and 196 is the destination, a depth-18 work picture read below
     // through pixels32.
     TimelineEntry track[] = {{0, 0, 1, no_init, no_render, no_done, 109, 127, 196, nullptr, 0}, END};
     TimelineEntry* list[] = {track, nullptr};
     init_pictures(list, fixture_file);
     // Work pictures start cleared.
-    for (int i = 0; i < 160 * 128; ++i) ASSERT_EQ(pixels32(picture_slots[196])[i], 0u);
+    for (int i = 0; i < 160 * 128; ++i) {
+        ASSERT_EQ(pixels32(picture_slots[196])[i], 0u)
+            << "pixel (" << i % 160 << ", " << i / 160 << ") of " << describe_slot(196);
+    }
 
     Bitmap* untouched = picture_slots[127];
     Bitmap* painted = picture_slots[109];
@@ -94,12 +133,15 @@
     pixels32(picture_slots[196])[0] = 0x3f3f3f00u;
 
     reset_pictures();
-    EXPECT_EQ(picture_slots[127], untouched);  // unchanged pixels: not read again
-    EXPECT_EQ(untouched->palette[7], untouched->base_palette[7]);
+    // Unchanged pixels: not read again. Otherwise stop, as untouched may be a released Bitmap.
+    ASSERT_EQ(picture_slots[127], untouched) << "slot 127 was replaced though its pixels did not change";
+    EXPECT_EQ(untouched->palette[7], untouched->base_palette[7]) << palette_text(untouched, 7);
     // Read through the slot, not through painted, since reading again may put a new Bitmap in slot
     // 109; the file's fill value 3 shows the reload.
-    EXPECT_EQ(pixels8(picture_slots[109])[5], 3);
-    EXPECT_EQ(picture_slots[109]->palette[3], picture_slots[109]->base_palette[3]);
+    ASSERT_NE(picture_slots[109], nullptr) << "reset_pictures left slot 109 empty";
+    EXPECT_EQ(pixels8(picture_slots[109])[5], 3) << "200 is the value painted before the reset";
+    EXPECT_EQ(picture_slots[109]->palette[3], picture_slots[109]->base_palette[3])
+        << palette_text(picture_slots[109], 3);
     // Work pictures are cleared again on reset.
     EXPECT_EQ(pixels32(picture_slots[196])[0], 0u);
     release_pictures();
